The operating schedule in the energy report prints its units in the plural even when the count is one: a system that runs one day per week reads "1 Days", and likewise "1 Hours" and "1 Weeks". The hours, days and weeks values and the total hours should use the singular for a count of 1. This report is printed for customers, so its wording should be right. Every other count keeps its present text.

The operating-hours fields are composed here from a count and a fixed unit text. Rows 1 to 3 take the entered text of slots 1, 2 and 3 and append the matching element of DayUnits, which holds only " Hours", " Days" and " Weeks". In hours-per-year mode the first row appends " Hours" to slot 37. Field_TotalHours either does the same or appends " Hours/Year" to the formatted yearly hours. None of these paths looks at the count, so the plural is printed unconditionally.

With "1" in slot 2, the second row gives "1 Days" today and will give "1 Day". With "7" it gives "7 Days" before and after. A system entered as 1 hour, 1 day and 1 week has a yearly total of 1, so Field_TotalHours changes from "1 Hours/Year" to "1 Hour/Year". That total is unlikely in practice, but leaving it out would make the total disagree with the row that prints "1 Hour" on the same report.

The choice between singular and plural belongs in one small function that receives the count and both forms of the unit, because four return statements need the same decision. Storing both forms together also avoids deriving the singular by cutting off a trailing "s", which would fail for " Hours/Year", where the "s" is in the middle. I compare the finished text with "1" instead of reading the number from the system. The rows print the text of the edit, so the unit then always agrees with the count that stands beside it, and the rows need no second source for the same value. FormatNumber with 0 decimals should likewise yield plain "1" for a total of one.

The comparison is exact, so "0", "1,000" and an empty text keep the plural. The empty case matters because an edit text may still be empty before a system has been shown, and the result then remains " Days" as it is now. The single space that rows 2 and 3 return in hours-per-year mode is a separate branch and does not go through the unit choice. The field names and the source lists passed to Compute stay as they are, since the same slots are still read.

The existing tests expect "7 Days", "6,003 Hours" and "8,760 Hours/Year", and these results do not change. A new test should set the hours per day, days per week and weeks per year to 1 and expect "1 Hour", "1 Day", "1 Week" and "1 Hour/Year". It should then switch to hours per year with 1 hour entered and expect "1 Hour" from both Field_Operation01 and Field_TotalHours. A zero count is worth one more check, so that the singular stays limited to exactly one.

@@ -41,6 +41,20 @@
 // Reads the text of the wizard edit that SlotEditName assigns to the slot.
 QString EditText(const TEnergyReportValues& Values, int Slot) {
   return Values.Text(SlotEditName(Slot));
+}
+
+// Both forms of a unit, each with the blank that separates it from the count.
+struct TUnitWord {
+  const char* One;
+  const char* Many;
+};
+
+constexpr TUnitWord HourUnit = {" Hour", " Hours"};
+
+// The count followed by its unit. Count is the finished text, so the unit agrees with what is
+// printed beside it: "1" gives "1 Day", while "0", "7" and an empty count take the plural.
+QString WithUnit(const QString& Count, const TUnitWord& Unit) {
+  return Count + QString::fromLatin1(Count == u"1"_s ? Unit.One : Unit.Many);
 }
 
 // The captions of the project-management items whose Field_/Label_ pairs copy the item's
@@ -224,7 +238,7 @@
 void AddOperatingHours(TNameTable& T) {
   // The three arrays are indexed by Row: hours, days and weeks.
   static constexpr int DaySlots[] = {1, 2, 3};
-  static constexpr const char* DayUnits[] = {" Hours", " Days", " Weeks"};
+  static constexpr TUnitWord DayUnits[] = {HourUnit, {" Day", " Days"}, {" Week", " Weeks"}};
   static constexpr const char* DayCaptions[] = {
       "lblStp3_ProjMgmt_HorsPerDayOrYear", "lblStp3_ProjMgmt_DaysPerWeek", "lblStp3_ProjMgmt_WeekPerYear"};
   for (int Row = 0; Row < 3; ++Row) {
@@ -232,8 +246,8 @@
               [Row](const TEnergyReportValues& V) -> QString {
                 // In hours-per-year mode row 1 shows slot 37 in hours and rows 2 and 3 a single
                 // space. Otherwise slots 1..3 are shown with their units.
-                if (HoursPerYear(V)) return Row == 0 ? QString(EditText(V, 37) + u" Hours"_s) : u" "_s;
-                return EditText(V, DaySlots[Row]) + QString::fromLatin1(DayUnits[Row]);
+                if (HoursPerYear(V)) return Row == 0 ? WithUnit(EditText(V, 37), HourUnit) : u" "_s;
+                return WithUnit(EditText(V, DaySlots[Row]), DayUnits[Row]);
               });
     const QString Caption = QString::fromLatin1(DayCaptions[Row]);
     T.Compute(u"Field_Opr_Label%1"_s.arg(Row + 1), {Caption},
@@ -247,8 +261,8 @@
   // In hours-per-year mode this is the entered text; otherwise the computed total. For example, 16
   // h x 5 days x 50 weeks gives 4000 before formatting, shown with " Hours/Year".
   T.Compute(u"Field_TotalHours"_s, {SlotEditName(37)}, [](const TEnergyReportValues& V) -> QString {
-    if (HoursPerYear(V)) return EditText(V, 37) + u" Hours"_s;
-    return FormatNumber(V.YearlyHours(), 0) + u" Hours/Year"_s;
+    if (HoursPerYear(V)) return WithUnit(EditText(V, 37), HourUnit);
+    return WithUnit(FormatNumber(V.YearlyHours(), 0), {" Hour/Year", " Hours/Year"});
   });
   T.Compute(u"Field_TotHours_Label"_s, {},
             [](const TEnergyReportValues&) -> QString { return u"Total Hours:"_s; });
